The normal probability page states its horizontal layout several times over. The frame edges are constants, but their distance, their middle, the panel borders and the label positions are plain numbers in the panel methods. The range of the value axis is also worked out separately in several methods. Moving or resizing the frame therefore shifts some marks and leaves others behind, so the plot, box and histogram stop lining up.

State the frame, the value axis and the vertical placement of both layouts once, and have the three panels follow them. The page must look exactly as it does now.

The three panels of `PaginaNormal` are meant to stand under one another, so that a value in the box plot sits directly below the same value in the probability plot and above its bar in the histogram. The present code achieves this by repetition. `kX1` and `kX2` are 48 and 435, and the comment above them admits that their distance, 387, is written out in the methods below and must change with them.

That distance is not the only copy. The border of each panel is drawn from 46 to 437, the density curve is centred on 242, the vertical labels end at 38, and the probability scale is handed 429. Each of these follows from the frame, yet none of them says so. The range of the axis is repeated as well: `XClase`, `XCaja`, `XSinLimite` and `Histograma` each build it from `h.F`, `h.G`, `h.L` and `h.E`.

A small example shows the weakness. Suppose `kX2` becomes 445 and there are 11 classes. `XCaja` uses `kX2 - kX1`, so a maximum at the end of the axis is drawn at 445. The cumulative point of class 10 uses the literal 387.0 and lands at 48 + 11 * 387 / 11, which is 435. The same place on the axis is then 10 units apart in two panels, and nothing in the compiler or at run time complains.

I want one description of the frame and one of the axis. The frame becomes a group of constants derived from `kX1` and `kX2`: the width, the middle, the border margin, and the positions of the labels. The middle needs care, because the exact value is 241.5 and the page uses 242. I therefore write it as `(kX1 + kX2 + 1) / 2`, which gives 242 in integer arithmetic.

The axis becomes a small struct, `EjeMarco`, built from the histogram result. It keeps the centres of the first and last classes, the class width and the class count. Its `X` goes half a class beyond those centres on each side, as `XCaja` and `XSinLimite` do today. The box plot needs values held at the frame edge, while the fitted line needs the position before any limit is applied, so there are two methods, and the limited one calls the other. `XClase` has no counterpart: the density curve already receives its two ends as arguments, and none of the panel code I am rewriting calls it.

I considered reusing `EjeDe` and `EjeHisto` from the histogram page. Their axis is centred on 340 and ends at class centres, whereas this page is centred on 242 and needs the half class at each end. Adapting them would mean changing a shared declaration for the sake of one page, so a local type is the better fit. Simply replacing 387 by `kX2 - kX1` in place would cure the example above, but it would leave the axis formula in several copies.

Since the page must not change, I keep the arithmetic in the same form wherever a position is computed. Take class centres from 10 to 20 with a width of 1 and `N` equal to 5. The axis then runs from 9.5 to 20.5. The value 10 falls at 48 + 0.5 / 11 * 387, about 65.6, and the value 15 falls at 241.5, under both the present formula and the new one. The right edge of class 0 stays at about 83.2, and half the distance between the outer class centres still rounds to 176.

The fitted line is the one place where I change the shape of the calculation. Today the ends are cut by adjusting `ay` and then `ax`, and likewise `by` and `bx`, and a comment has to warn that y must move before x. I take the cut x positions with `std::max` and `std::min` first, leave `xa` and `xb` untouched, and derive both y values from them. The dependence on the order of assignments disappears.

With `xa` at 8, `xb` at 408, top 89 and bottom 238, the slope is -149 / 400, or -0.3725. The present code moves the start to x = 48 and y = 238 - 40 * 0.3725 = 223.1, and leaves the end at (408, 89). The new expressions give the same start, and for the right end the correction is zero because `x2` equals `xb`. When neither end lies outside the frame, both corrections are zero and the line runs from bottom to top as before.

The case of a zero sigma has to survive. Both ends then coincide, and the present `else` branch draws a vertical line instead of dividing by zero. I keep the same comparison against 1e-9, written as a negated condition with an early return, so a difference that is not a number still takes the vertical branch as it does today.

`Probabilidad` currently does four jobs in one body, so I split it into the cumulative points, the fitted line, the sigma lines, and the method that draws the border, calls the others and writes the scales. The order of drawing matters, since later strokes cover earlier ones. I keep points, line and sigma lines in that sequence, and the draw style is still set back to 0 before the scales are written.

The vertical positions get the same treatment. `DibujaEstNorm` now chooses between two numbers at each argument, and the histogram's bottom, 439, is buried in `Histograma`. A `DisposicionEstNorm` value with both layouts side by side is easier to check, and the charts already follow that pattern with `DisposicionGVar`. The figures column also repeats its edges, 504 and 638, in every rectangle, so I name them and list the boundaries of its blocks once. The `tablas` argument of `DibujaEstNorm` stays in the signature because its callers pass it, although the drawing has no use for it.

One thing I notice and leave alone is the row of class labels under the histogram. It runs from 57 to 428 for any `N`, although with 11 classes the first centre lies at about 65.6. Aligning it would visibly move the labels, which is a different decision from this one. I express the two ends relative to the frame, so they travel with it and keep their present values.

The tests should record the page through `Grabadora` and compare positions in both layouts. Useful checks are that the box's minimum and maximum stay within 48 and 435, that the point of class 0 with 11 classes lies near 83.2, that a fitted line starting left of the frame enters it at x = 48 with the expected y, and that a zero sigma still gives a vertical line. Existing calls to `DibujaEstNorm` and `EscalaACN` compile as they are, because neither signature changes.

@@ -3,8 +3,8 @@
  * CalculaEstNorm has CalculaHisto class the values, then derives the quartiles, the plotted
  * points, the correlation r and the two rejection flags from that result. DibujaEstNorm only reads
  * the finished result and passes it to PaginaNormal, whose plot, box and histogram share one
- * horizontal frame so that they line up. With too few values SinDatos is set, and drawing ends
- * with a one-line reason.
+ * horizontal frame and one value axis, EjeMarco, so that they line up. With too few values
+ * SinDatos is set, and drawing ends with a one-line reason.
  */
 #include "analysis/normal/EstNormProc.h"
 
@@ -120,62 +120,101 @@
 
 namespace {
 
-// Left and right edges of the three panels. Their distance, 387, is written out in the methods
-// below and must change with them.
+// The frame of the three panels: its left and right edges, its width and its middle, 241.5 taken
+// up to a whole unit. The other horizontal positions of the panels derive from these.
 constexpr int kX1 = 48, kX2 = 435;
-
-// Holds references only, so the result and the drawing options must outlive it; h has to be the H
-// of the same r.
+constexpr int kAnchoMarco = kX2 - kX1;
+constexpr int kCentroMarco = (kX1 + kX2 + 1) / 2;
+// The border of a panel runs this far outside the frame on either side.
+constexpr int kBordeMarco = 2;
+// Right edge of the labels of the vertical scales.
+constexpr int kXEtiquetasV = kX1 - 10;
+// Centres of the first and last labels of the class scale.
+constexpr int kXEscala1 = kX1 + 9, kXEscala2 = kX2 - 7;
+// The x given to EscalaACN, which right-aligns its labels 64 units further on.
+constexpr int kXProbabilidad = kX2 - 6;
+// Left and right edges of the column of figures.
+constexpr int kXCifras1 = 504, kXCifras2 = 638;
+
+// The value axis of the three panels. The classes fill the frame in equal widths, so the axis
+// goes half a class beyond the centres of the first and last ones.
+struct EjeMarco {
+    int n;                 // N of the histogram
+    int clases;            // 2 N + 1
+    double e;              // class width
+    double desde, hasta;   // centres of the first and last classes
+
+    explicit EjeMarco(const ResultadoHisto& h)
+        : n(h.N), clases(2 * h.N + 1), e(h.E), desde(h.F - h.L * h.E), hasta(h.G + h.L * h.E) {}
+
+    // A value outside the axis lands outside the frame; the caller cuts or skips it.
+    double X(double v) const {
+        const double a = desde - e / 2, b = hasta + e / 2;
+        return kX1 + Divide(v - a, b - a) * kAnchoMarco;
+    }
+    // A value outside the axis is placed at the frame edge.
+    double XEnMarco(double v) const { return std::clamp(X(v), double(kX1), double(kX2)); }
+    // Right edge of a class, counted from 0.
+    double XFinClase(int clase) const { return kX1 + (clase + 1) * double(kAnchoMarco) / clases; }
+    double AnchoClase() const { return double(kAnchoMarco) / clases; }
+    // Half the distance between the centres of the first and last classes, in whole units.
+    int MedioRecorrido() const { return int(RedondeoVB(double(n) / clases * kAnchoMarco)); }
+};
+
+// Tops and bottoms of the panels. On the monitor there is no heading and the panels move up; the
+// histogram keeps its bottom, so it grows from 146 to 187 units high.
+struct DisposicionEstNorm {
+    int ProbTop, ProbBottom, CajaTop, CajaBottom, HistoTop, HistoBottom;
+    static DisposicionEstNorm De(bool monitor) {
+        if (monitor) return {10, 197, 211, 235, 252, 439};
+        return {89, 238, 252, 276, 293, 439};
+    }
+};
+
+// Holds references, so the result and the drawing options must outlive it; h has to be the H of
+// the same r. The axis is worked out from h once, when the page is made.
 struct PaginaNormal {
     Salida& s;
     const ResultadoNormal& r;
     const ResultadoHisto& h;
     const DibujoHisto& d;
     QString fe;
+    const EjeMarco eje{h};
 
     QString T(int item) const { return s.Lang.Texto(d.Idioma, item, 28); }
     QString Es(double v) const { return FormatoNum(v, fe); }
-    // The axis of the classes: F - L E .. G + L E centred on 242.
-    double XClase(double v, int hh) const {
-        const double desde = h.F - h.L * h.E, hasta = h.G + h.L * h.E;
-        return 242 - hh + Divide(v - desde, hasta - desde) * 2 * hh;
-    }
-    // The box-plot and probability axis: half a class wider, onto 48..435.
-    double XCaja(double v) const {
-        const double desde = h.F - h.L * h.E - h.E / 2, hasta = h.G + h.L * h.E + h.E / 2;
-        // A minimum or maximum outside the axis is drawn at the frame edge.
-        return std::clamp(kX1 + Divide(v - desde, hasta - desde) * (kX2 - kX1), double(kX1), double(kX2));
-    }
-
-    void Histograma(int top) {
-        const int clases = 2 * h.N + 1;
-        s.MarcoGraf(46, top - 2, 437, 439, 8, 0);
+    // Background and border of a panel, with nx as MarcoGraf takes it.
+    void Marco(int y1, int y2, int nx) { s.MarcoGraf(kX1 - kBordeMarco, y1, kX2 + kBordeMarco, y2, nx, 0); }
+
+    void Histograma(int top, int bottom) {
+        Marco(top - 2, bottom, 8);
         SeriesGraf g;
         g.Frecuencias = h.Frecuencias;
-        Barras(s, g, kX1, top, kX2, 439, clases);
-        // Half the distance between the centres of the first and last classes. With N = 5 there
-        // are 11 classes and hh is 176, so the curve runs from 66 to 418 inside bars that fill 48
-        // to 435.
-        const int hh = int(RedondeoVB(double(h.N) / clases * 387));
-        Normal(s, 242 - hh, top + 1, 242 + hh, 437, h.F - h.L * h.E, h.G + h.L * h.E, h.Media, h.Sigma);
+        Barras(s, g, kX1, top, kX2, bottom, eje.clases);
+        // The curve goes from the centre of the first class to that of the last. With N = 5 there
+        // are 11 classes and hh is 176, so it runs from 66 to 418 inside bars that fill 48 to 435.
+        const int hh = eje.MedioRecorrido();
+        Normal(s, kCentroMarco - hh, top + 1, kCentroMarco + hh, bottom - 2, eje.desde, eje.hasta, h.Media, h.Sigma);
         // The floor of 1 keeps the vertical scale from collapsing when all frequencies are zero;
         // the vector itself must not be empty.
         const double mayor = std::max(1.0, *std::max_element(h.Frecuencias.begin(), h.Frecuencias.end()));
-        s.EscalaEntera("V", 0, mayor, 38, top - 3, 38, 428, 10);
-        const double w = 387.0 / clases;
-        const double desde = h.F - h.L * h.E, hasta = h.G + h.L * h.E;
-        s.Escala("H", desde, hasta, 57, 444, 428, 444, h.N);
+        s.EscalaEntera("V", 0, mayor, kXEtiquetasV, top - 3, kXEtiquetasV, bottom - 11, 10);
+        const int fila1 = bottom + 5, fila2 = bottom + 19;
+        s.Escala("H", eje.desde, eje.hasta, kXEscala1, fila1, kXEscala2, fila1, h.N);
         // The second row of labels starts one class further in and lower down, so neighbouring
         // labels do not run together.
-        s.Escala("H", desde + h.E, hasta - h.E, int(RedondeoVB(57 + w)), 458, int(RedondeoVB(428 - w)), 458, h.N - 1);
+        const double w = eje.AnchoClase();
+        s.Escala("H", eje.desde + eje.e, eje.hasta - eje.e, int(RedondeoVB(kXEscala1 + w)), fila2,
+                 int(RedondeoVB(kXEscala2 - w)), fila2, h.N - 1);
     }
 
     void Caja(int top, int bottom) {
-        s.MarcoGraf(46, top - 5, 437, bottom + 5, 0, 0);
+        Marco(top - 5, bottom + 5, 0);
         ObjSalida& o = s.O();
         const uint32_t c14 = s.Color(14);
         double x[5];
-        for (int i = 0; i < 5; ++i) x[i] = XCaja(r.Cuartil[i]);
+        // A minimum or maximum outside the axis is drawn at the frame edge.
+        for (int i = 0; i < 5; ++i) x[i] = eje.XEnMarco(r.Cuartil[i]);
         o.Linea(x[0], top + 7, x[0], top + 17, c14);
         o.Linea(x[4], top + 7, x[4], top + 17, c14);
         o.Linea(x[0], top + 12, x[1], top + 12, c14);
@@ -188,39 +227,46 @@
         }
     }
 
-    void Probabilidad(int top, int bottom, const EntornoDat& tablas) {
-        (void)tablas;
-        s.MarcoGraf(46, top - 2, 437, bottom, 6, 0);
+    // The plotted cumulative shares; z = -3 lies at the bottom of the panel and z = 3 at its top.
+    void MarcaPuntos(int top, int bottom) {
         ObjSalida& o = s.O();
-        const int clases = 2 * h.N + 1;
-        auto y = [&](double z) { return top + (bottom - top) * (1 - (z + 3) / 6); };
+        const uint32_t c11 = s.Color(11);
         for (const auto& p : r.Puntos) {
-            // A cumulative share is reached at the end of its class, hence Clase + 1: with 11
-            // classes, class 0 is plotted at about 83, its right edge.
-            const double px = kX1 + (p.Clase + 1) * 387.0 / clases;
-            o.PSet(px, y(p.z), s.Color(11));
-            s.Circulo(px, y(p.z), 1.6, s.Color(11));
-        }
-        // The fitted normal: from (x of mean - 3s, bottom) to (x of mean + 3s, top), cut at the frame.
-        const double xa = XSinLimite(h.Media - 3 * h.Sigma), xb = XSinLimite(h.Media + 3 * h.Sigma);
-        double ax = xa, ay = bottom, bx = xb, by = top;
-        if (bx - ax > 1e-9) {
-            // Each cut moves y before x, since the correction needs the old x. With xa = 8, xb =
-            // 408, top 89 and bottom 238 the slope is -0.3725, so the line enters at x = 48 with y
-            // = 223.1.
-            const double pendiente = (by - ay) / (bx - ax);
-            if (ax < kX1) ay += (kX1 - ax) * pendiente, ax = kX1;
-            if (bx > kX2) by -= (bx - kX2) * pendiente, bx = kX2;
-            o.Linea(ax, ay, bx, by, s.Color(12));
-        } else {
+            // A cumulative share is reached at the end of its class: with 11 classes, class 0 is
+            // plotted at about 83, its right edge.
+            const double px = eje.XFinClase(p.Clase);
+            const double py = top + (bottom - top) * (1 - (p.z + 3) / 6);
+            o.PSet(px, py, c11);
+            s.Circulo(px, py, 1.6, c11);
+        }
+    }
+
+    // The fitted normal: from (x of mean - 3s, bottom) to (x of mean + 3s, top), cut at the frame.
+    void Recta(int top, int bottom) {
+        ObjSalida& o = s.O();
+        const uint32_t c12 = s.Color(12);
+        const double xa = eje.X(h.Media - 3 * h.Sigma), xb = eje.X(h.Media + 3 * h.Sigma);
+        if (!(xb - xa > 1e-9)) {
             // With sigma zero both ends coincide and the slope would divide by zero, so a vertical
             // line is drawn.
-            o.Linea(xa, bottom, xa, top, s.Color(12));
-        }
+            o.Linea(xa, bottom, xa, top, c12);
+            return;
+        }
+        // With xa = 8, xb = 408, top 89 and bottom 238 the slope is -0.3725, so the line enters at
+        // x = 48 with y = 223.1. An end inside the frame gets no correction.
+        const double pendiente = (top - bottom) / (xb - xa);
+        const double x1 = std::max(xa, double(kX1)), x2 = std::min(xb, double(kX2));
+        o.Linea(x1, bottom + (x1 - xa) * pendiente, x2, top - (xb - x2) * pendiente, c12);
+    }
+
+    // Vertical lines at the mean and at one, two and three sigmas from it, where the frame holds
+    // them.
+    void LineasSigma(int top, int bottom) {
+        ObjSalida& o = s.O();
         // The style stays in force on the output until it is set back to 0 after the loop.
         s.EstiloLinea(2);
         for (int z = -3; z <= 3; ++z) {
-            const double xz = XSinLimite(h.Media + z * h.Sigma);
+            const double xz = eje.X(h.Media + z * h.Sigma);
             if (xz < kX1 || xz > kX2) continue;
             o.Linea(xz, top, xz, bottom, s.Color(14));
             const char* rotulo = z == -3 ? "-3s" : z == 0 ? "X" : z == 3 ? "+3s" : nullptr;
@@ -230,25 +276,31 @@
             }
         }
         s.EstiloLinea(0);
-        o.ForeColor = s.Color(15);
-        s.Escala("V", -3, 3, 38, top - 6, 38, bottom - 11, 6);
-        EscalaACN(s, 429, top + 5, bottom - 1);
-    }
-    double XSinLimite(double v) const {
-        const double desde = h.F - h.L * h.E - h.E / 2, hasta = h.G + h.L * h.E + h.E / 2;
-        return kX1 + Divide(v - desde, hasta - desde) * (kX2 - kX1);
+    }
+
+    // Later parts are drawn over earlier ones, so their order counts.
+    void Probabilidad(int top, int bottom) {
+        Marco(top - 2, bottom, 6);
+        MarcaPuntos(top, bottom);
+        Recta(top, bottom);
+        LineasSigma(top, bottom);
+        s.O().ForeColor = s.Color(15);
+        s.Escala("V", -3, 3, kXEtiquetasV, top - 6, kXEtiquetasV, bottom - 11, 6);
+        EscalaACN(s, kXProbabilidad, top + 5, bottom - 1);
     }
 
     void Cifras() {
-        const int bandas[4][2] = {{84, 202}, {202, 286}, {286, 386}, {386, 475}};
-        for (const auto& b : bandas) s.RectanguloDegradado(504, b[0], 638, b[1], s.Color(5), true);
-        s.O().Caja(504, 202, 638, 286, 0);
-        s.O().Caja(504, 286, 638, 386, 0);
+        // Each block of figures ends where the next one begins.
+        const int bordes[5] = {84, 202, 286, 386, 475};
+        for (int i = 0; i < 4; ++i)
+            s.RectanguloDegradado(kXCifras1, bordes[i], kXCifras2, bordes[i + 1], s.Color(5), true);
+        // The two middle blocks are outlined again, over the fills of their neighbours.
+        for (int i = 1; i <= 2; ++i) s.O().Caja(kXCifras1, bordes[i], kXCifras2, bordes[i + 1], 0);
         s.O().ForeColor = s.Color(10);
         const QString k = FormatoVB(h.k, QString());
         auto fila = [&](int y, const QString& etiqueta, const QString& valor) {
-            s.TextoIzq(507, y, etiqueta);
-            if (!valor.isEmpty()) s.TextoDer(636, y, valor);
+            s.TextoIzq(kXCifras1 + 3, y, etiqueta);
+            if (!valor.isEmpty()) s.TextoDer(kXCifras2 - 2, y, valor);
         };
         fila(94, T(23), FormatoVB(double(h.n), "###,###"));
         fila(111, T(24), "X = " + Es(h.Media));
@@ -300,12 +352,12 @@
     if (p.fe.trimmed().isEmpty()) p.fe = "0.0000";
     s.RectanguloDegradado(0, 0, 640, 480, s.Color(0), false);
     if (!d.Monitor && d.Encabezado) d.Encabezado();
-    // Without the heading the panels move up. The histogram's bottom is fixed at 439, so it grows
-    // from 146 to 187 units high.
-    const bool m = d.Monitor;
-    p.Probabilidad(m ? 10 : 89, m ? 197 : 238, tablas);
-    p.Caja(m ? 211 : 252, m ? 235 : 276);
-    p.Histograma(m ? 252 : 293);
+    // The drawing looks nothing up in the tables; the parameter stays for the callers.
+    (void)tablas;
+    const DisposicionEstNorm v = DisposicionEstNorm::De(d.Monitor);
+    p.Probabilidad(v.ProbTop, v.ProbBottom);
+    p.Caja(v.CajaTop, v.CajaBottom);
+    p.Histograma(v.HistoTop, v.HistoBottom);
     p.Cifras();
 }
 
